The two Hudson looks each write out the same blend-then-tone chain, and DanYa and QingLiangNew each write out the same loop that keys a blend on the pixel's own luma. BaiLu runs toning, mixing, luma and blending in one long body, with blue, green and red matched to bytes and planes by hand. A correction to a shared step has to be made twice, and a swapped channel is easy to miss. Please give these repeated steps one home and make BaiLu readable stage by stage. Every look must produce the same bytes and return values as today.

The table comment already says that `kHudson` is shared by both Hudson looks, each after a different blend. Only the table is shared, though. `Effect_179InstaHudson` and `Effect_Hudson` each spell out the rest of the chain: look up the map with the running value as row, the picture's byte as column and the channel as plane, then send the result through `kHudson[c]`. The two lambdas differ only in the name of the map and in the picture that is passed along.

The second repetition is the luma key. `Effect_DanYa` and `Effect_QingLiangNew` both open a pixel lambda, take `Luma(pixel)` and loop over the three colour bytes to blend each with that number. The order matters here, because the luma must be read before the first byte is overwritten. Only DanYa's comment mentions this, and its point there is the toning. Someone who copies the loop for another look could easily move the `Luma` call inside it.

`Effect_175BaiLu` repeats nothing, but it is the hardest body to check. It reads tones as b, g, r, computes red, green, blue, and writes bytes 0, 1, 2 with three explicit plane constants. A reader has to follow three orders at once to see that no channel is crossed. There are four stages in it, and none of them has a name.

For the Hudson pair I add `HudsonAfter`, which takes the call, the blend map and the picture, and runs the `EachColour` pass. Its parameter is a `SquareMap`, which is what `files.Square` returns when it is asked for no single plane, as both looks do. The lambda captures by value, so the small map view is copied exactly as it is now. `Effect_179InstaHudson` returns the result of the pass. `Effect_Hudson` keeps ignoring it and still reports `call.high`, so a stop asked for by the host has the same outcome in each look as today.

For the luma pair I add `EachColourByLuma`, with a body of `(v, c, y)`. That follows the way `EachColourByRadius` in recipe.h hands its key to a body, so the notation is familiar. It is built on `EachPixel`, the driver that both looks use already, which means bands, reports and stops come from the same code. A template over the blend is needed because DanYa tones first and uses the channel, while QingLiangNew screens the plain value and leaves the channel unnamed. I keep the helper in this file for now, since two looks here are its only users that I know of; whether it belongs in the shared header can be decided when another look wants it.

With that helper DanYa becomes `soft(kElegant[c][v], y)`. This makes the comment on `kElegant` easy to verify, because it says that DianYa and DanYa differ only in the second input of the soft light, and that input is now the visible last argument. QingLiangNew keeps its first pass as a statement whose result is dropped, because the comment below it says that saturation and tones run whatever that pass returned.

In BaiLu I let the pixel itself carry the value from stage to stage. The tone tables give bytes, and `ClampToByte` gives bytes too, so storing each stage's result back into the pixel loses nothing. The body becomes: tone each byte, `PushApart`, take `RealLuma`, blend each byte with that luma in its own plane, and set alpha to 255. The planes 0, 1 and 2 have the same numbers as the channels, so `dew(pixel[c], y, c)` makes the same three lookups as the lines with `kPlaneB`, `kPlaneG` and `kPlaneR`. `PushApart` reads all three bytes into floats before it writes any, so working in place does not feed a changed channel into the next sum.

It is tempting to turn the mix into a 3 x 3 matrix and loop over its rows. I do not do that. The red and green sums subtract two products one after the other, while the blue one subtracts a sum in parentheses, and each sum begins with its own channel. A common loop would add the products in another order, and single precision could then land on the other side of a whole number just before the truncation. The comment says that a grey keeps its red and green channels, so exact whole numbers are precisely where these sums fall. I therefore carry the three expressions over term by term.

As an example, take a pixel whose toned bytes are blue 233, green 254 and red 240. The present lines give red 238.5, truncated to 238, green 255.3, limited to 255, and blue 229.5, truncated to 229. The luma is 0.3 x 238 + 0.59 x 255 + 0.11 x 229, about 247.04, so `y` is 247, and the last step looks up rows 229, 255 and 238 at column 247 in the blue, green and red planes. The new stages store 233, 254, 240, then 229, 255, 238, obtain 247 again, and make the same three lookups.

The same pixel shows why `RealLuma` does not simply become a call to `Luma`. The integer formula (306 R + 601 G + 117 B) >> 10 gives 252876 >> 10, which is 246 and not 247. BaiLu would then read a neighbouring column of its map. The two lumas have to stay apart, and the comment on the new function says so.

For DanYa, take a pixel with blue 10, green 200 and red 100. `Luma` gives 151970 >> 10, which is 148, and all three channels are softened with column 148 under both forms. The helper holds `y` in a constant taken before the loop, so the green and red lookups cannot see the blue byte that was just written. That rule now stands in one place, together with a comment that states it.

A test should compare each of the five looks byte for byte with its present output, on an image with greys, saturated colours and an alpha other than 255. BaiLu must set alpha to 255, while DanYa and the Hudson pass write only colour bytes. It is also worth pinning a host that stops a pass early: `Effect_Hudson` must still return 1 and report its high position, and `Effect_QingLiangNew` must still go on to its saturation and tones. None of this needs new support files or a different signature, so callers of the entries notice nothing.

@@ -8,9 +8,42 @@
 // Shared by both Hudson looks, each after a different blend.
 static constexpr ToneTables kHudson =
     Tones({36, 71, 123, 185, 254}, {0, 64, 128, 191, 254}, {0, 79, 152, 210, 254});
+
+// The chain of both Hudson looks: each channel is blended with the picture in its own plane, then
+// toned.
+static bool HudsonAfter(const Call& call, const SquareMap& blend, const Material& picture) {
+  return EachColour(
+      call, [=](int v, int c, int m) { return kHudson[c][blend(v, m, c)]; }, picture);
+}
+
 // Shared by DianYa and DanYa, which differ only in the second input of the soft light.
 static constexpr ToneTables kElegant =
     Tones({7, 68, 128, 189, 249}, {20, 73, 124, 177, 198}, {42, 81, 121, 160, 199});
+
+// Every byte of colour becomes blend(v, c, y), with y the luma of its pixel, taken before any byte
+// of the pixel is written.
+template <class Blend>
+static bool EachColourByLuma(const Call& call, const Blend& blend) {
+  return EachPixel(call, [=](unsigned char* pixel) {
+    const int y = Luma(pixel);
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(blend(pixel[c], c, y));
+  });
+}
+
+// Pushes each channel of a pixel away from the other two. In the red and green rows the weights sum
+// to 1, so a grey keeps those channels. The order of the terms decides the rounding.
+static void PushApart(unsigned char* pixel) {
+  const float b = pixel[0], g = pixel[1], r = pixel[2];
+  pixel[0] = ClampToByte(1.1772f * b - (0.1186f * g + 0.061f * r));
+  pixel[1] = ClampToByte(1.0826f * g - 0.0598f * r - 0.0228f * b);
+  pixel[2] = ClampToByte(1.1402f * r - 0.1174f * g - 0.0228f * b);
+}
+
+// The luma with weights 0.3, 0.59 and 0.11, truncated. It can differ from the integer Luma by 1.
+static int RealLuma(const unsigned char* pixel) {
+  const float b = pixel[0], g = pixel[1], r = pixel[2];
+  return static_cast<int>(0.3f * r + 0.59f * g + 0.11f * b);
+}
 
 LOOK(Effect_80S) {
   Files files(call);
@@ -28,8 +61,7 @@
   const auto darken = files.Square(L"vignetteMap.png");
   if (!files) return 0;
   // The rim darkens each channel before the Hudson tables.
-  return EachColour(
-      call, [=](int v, int c, int m) { return kHudson[c][darken(v, m, c)]; }, rim);
+  return HudsonAfter(call, darken, rim);
 }
 
 LOOK(Effect_Hudson) {
@@ -39,8 +71,7 @@
   const auto overlay = files.Square(L"style\\overlayMap.png");
   if (!files) return 0;
   // As in JingdianLomoPomelo, the pass result is not used and the look returns 1.
-  EachColour(
-      call, [=](int v, int c, int m) { return kHudson[c][overlay(v, m, c)]; }, light);
+  HudsonAfter(call, overlay, light);
   call.Report(static_cast<float>(call.high));
   return 1;
 }
@@ -52,21 +83,13 @@
   const auto dew = files.Square(L"175.png");
   if (!files) return 0;
   return EachPixel(call, [=](unsigned char* pixel) {
-    // Byte 0 is blue and byte 2 red; each is toned before the mix.
-    const float b = kTones.blue[pixel[0]], g = kTones.green[pixel[1]], r = kTones.red[pixel[2]];
-    // In the red and green rows the weights sum to 1, so a grey keeps those channels; each channel
-    // is pushed away from the other two.
-    const int red = ClampToByte(1.1402f * r - 0.1174f * g - 0.0228f * b);
-    const int green = ClampToByte(1.0826f * g - 0.0598f * r - 0.0228f * b);
-    const int blue = ClampToByte(1.1772f * b - (0.1186f * g + 0.061f * r));
-    // The luma of the mixed colour, with weights 0.3, 0.59 and 0.11, truncated.
-    const int y =
-        static_cast<int>(0.3f * static_cast<float>(red) + 0.59f * static_cast<float>(green) +
-                         0.11f * static_cast<float>(blue));
-    // Each channel is blended with that luma in its own plane; alpha is made opaque.
-    pixel[0] = dew(blue, y, kPlaneB);
-    pixel[1] = dew(green, y, kPlaneG);
-    pixel[2] = dew(red, y, kPlaneR);
+    // Each channel is toned before the mix.
+    for (int c = 0; c < 3; ++c) pixel[c] = kTones[c][pixel[c]];
+    PushApart(pixel);
+    // Each channel is blended with the luma of the mixed colour in its own plane; alpha is made
+    // opaque.
+    const int y = RealLuma(pixel);
+    for (int c = 0; c < 3; ++c) pixel[c] = dew(pixel[c], y, c);
     pixel[3] = 255;
   });
 }
@@ -83,11 +106,8 @@
   Files files(call);
   const auto soft = files.Square(L"ZVSoftlight.png", kPlaneB);
   if (!files) return 0;
-  return EachPixel(call, [=](unsigned char* pixel) {
-    const int y = Luma(pixel);
-    // The luma is taken before toning, so the soft light keys on the original brightness.
-    for (int c = 0; c < 3; ++c) pixel[c] = soft(kElegant[c][pixel[c]], y);
-  });
+  // The luma is taken before toning, so the soft light keys on the original brightness.
+  return EachColourByLuma(call, [=](int v, int c, int y) { return soft(kElegant[c][v], y); });
 }
 
 LOOK(Effect_MoRan) {
@@ -106,11 +126,8 @@
   Files files(call);
   const auto screen = files.Square(L"PSScreen35.png", kPlaneR);
   if (!files) return 0;
-  EachPixel(call, [=](unsigned char* pixel) {
-    const int y = Luma(pixel);
-    // Each channel is screened with the pixel's own luma.
-    for (int c = 0; c < 3; ++c) pixel[c] = screen(pixel[c], y);
-  });
+  // Each channel is screened with the pixel's own luma.
+  EachColourByLuma(call, [=](int v, int, int y) { return screen(v, y); });
   // The saturation and the tones run after the first pass, whatever that pass returned.
   SFDSP::Saturateconst_Faster(call.pixels, call.width, call.height, 20);
   return ThroughTones(call, kTones);
